An IPv6 host is accepted only as a bare address such as ::1. Messages write it as "tcp [::1]:502", though, and URLs use the same square brackets, so people will naturally copy the bracketed form into a setting. That host then fails to resolve, the libmodbus context gets a node it cannot use, and the endpoint's own text shows doubled brackets. A TCP endpoint whose host is an IPv6 address in square brackets should behave like the bare address when it is resolved, opened and named in messages. Names, IPv4 addresses and bare IPv6 addresses must keep working as they do.

The TCP form of an endpoint carries its host as plain text, and three pieces of code consume that text. ContextMaker passes it to modbus_new_tcp_pi, EndpointText builds the message form from it, and resolve hands it to getaddrinfo. All three take tcp.host exactly as it stands, so the host has to arrive in the one spelling that the resolver understands.

For IPv6 that spelling is the bare address, yet our own output uses another one. EndpointText puts brackets around any host that contains a colon, because otherwise the port could not be told from the last group of the address. Someone who reads "tcp [::1]:502" in a message and copies the part before the port gets "[::1]", and the program does not accept its own notation back.

With host "[::1]" and port 502, the present lines go wrong in each consumer. resolve calls getaddrinfo with "[::1]", which is neither a numeric address nor a usable name, so it throws "cannot resolve host name" with that host in quotes. ContextMaker gives libmodbus the same string as its node, and the failure probably appears only at connect, when the library looks the node up. EndpointText finds the colon, adds its own brackets and returns "tcp [[::1]]:502".

With the new lines the same input is reduced to "::1" before any of these uses. resolve asks for "::1" and returns that address with port 502, the context is made for node "::1", and the text is "tcp [::1]:502". A host of "::1" gives exactly the same three results, so both spellings mean one endpoint. That matters beyond appearance, because poll stores endpoint_text as the line of a unit reference, and two spellings of one address should not look like two lines.

I want the rule in one place, so I add three small functions ahead of ContextMaker in the unnamed namespace. is_ipv6 is the colon test that EndpointText already makes, now under a name. is_bracketed_ipv6 adds the check for the two brackets, and bare_host removes them when that check holds. Repeating the stripping in each consumer would be shorter at first, but the three copies could drift apart, and then the address in a message might not be the address that is opened.

Another way would be to normalise the host once, when a TcpAddress is created. TcpAddress is a plain aggregate that callers fill in directly, so there is no constructor in which to do this, and giving it one would change a type that other code depends on. Normalising where the host is used keeps the interface as it is and covers every caller that goes through these functions. The simulator's link code has its own message for a host name that cannot be resolved, so it probably does a lookup of its own, and whether it should accept brackets too still has to be checked separately.

Brackets are removed only when there is a colon in the host. "[localhost]" and "[127.0.0.1]" therefore stay as they are and go on failing as names, which is right, since brackets have no meaning around a name or an IPv4 address. A half-bracketed "[::1" is not touched either, because guessing at a typing error would hide it. The colon test comes first in is_bracketed_ipv6 for a practical reason as well: a host with a colon is not empty, so front and back are safe to call. An empty host contains no colon and passes through bare_host unchanged.

The zone of a link-local address needs no special handling. "[fe80::1%eth0]" contains colons and has both brackets, so it becomes "fe80::1%eth0", which getaddrinfo accepts on a machine that has that interface. I do not decode the "%25" that URLs use for the percent sign, because the host here is not a URL.

In resolve, brackets also tell me something about intent: what is inside them has to be an address and cannot be a name. I therefore set AI_NUMERICHOST in the hints for a bracketed host, so that a mistyped "[::zz]" is rejected without a query to a name server. For any other host the flags stay zero from the value initialisation of hints, so names are looked up as before. The exception keeps its wording and still quotes tcp.host as the user wrote it, brackets included, which makes it easier to find in a configuration.

The list that resolve returns needs no new code. Its host strings come from getnameinfo with NI_NUMERICHOST, which writes an IPv6 address without brackets however the request was spelled. I add a comment there, because a reader who has just seen the brackets handled above will wonder about the result. The site plan walks this list, and it gets bare addresses from both spellings.

Lifetimes deserve a quick look, because bare_host returns a string by value and I pass c_str() of that temporary. The temporary lives until the end of the full expression, hence for the whole call to modbus_new_tcp_pi, while resolve keeps the string in a local variable that outlives the call to getaddrinfo. The service argument in both calls already relies on this, through std::to_string. libmodbus has to copy the node for the context to outlive the call, just as it has to copy the service string today.

A test should pin down that endpoint_text gives "tcp [::1]:502" for both "[::1]" and "::1" with port 502, and that a name and an IPv4 address still appear without brackets. For resolve, "[::1]" should give one entry with host "::1" and the port passed in, while "[::zz]" and "[127.0.0.1]" should throw std::runtime_error. For new_context, a bracketed loopback host should connect to a server listening on ::1, and that case should be skipped on machines without IPv6.

@@ -3,6 +3,9 @@
  * for messages, with std::visit choosing between the TCP and the serial form. The two socket
  * helpers work on a bare descriptor: one tells whether both ends of a connection are the same
  * address, the other closes without lingering.
+ *
+ * An IPv6 host may come bare or in the square brackets that the text for messages puts around it;
+ * both spellings stand for the same endpoint here.
  */
 #include "runtime/modbus_endpoint.h"
 
@@ -50,12 +53,32 @@
 
 namespace {
 
+// Neither a host name nor an IPv4 address contains a colon, so one colon tells an IPv6 address.
+bool is_ipv6(const std::string& host)
+{
+    return host.find(':') != std::string::npos;
+}
+
+// True for "[::1]", the form endpoint_text writes and people copy from a message or a URL.
+// Brackets around a name or an IPv4 address have no such meaning, so those hosts stay as they are.
+bool is_bracketed_ipv6(const std::string& host)
+{
+    // A host with a colon is not empty, so front and back may be read after the first test.
+    return is_ipv6(host) && host.front() == '[' && host.back() == ']';
+}
+
+// The host in the form getaddrinfo and libmodbus take: "[::1]" and "::1" both give "::1".
+std::string bare_host(const std::string& host)
+{
+    return is_bracketed_ipv6(host) ? host.substr(1, host.size() - 2) : host;
+}
+
 struct ContextMaker {
     modbus_t* operator()(const TcpAddress& tcp) const
     {
         // The protocol independent variant takes host and service as text, so names and IPv6
-        // addresses work too.
-        return modbus_new_tcp_pi(tcp.host.c_str(), std::to_string(tcp.port).c_str());
+        // addresses work too. It looks the host up as it stands, so brackets have to go first.
+        return modbus_new_tcp_pi(bare_host(tcp.host).c_str(), std::to_string(tcp.port).c_str());
     }
     modbus_t* operator()(const SerialLine& serial) const
     {
@@ -69,8 +92,9 @@
 struct EndpointText {
     std::string operator()(const TcpAddress& tcp) const
     {
-        const bool ipv6 = tcp.host.find(':') != std::string::npos;
-        return "tcp " + (ipv6 ? "[" + tcp.host + "]" : tcp.host) + ":" + std::to_string(tcp.port);
+        // Starting from the bare host gives one address one text, however it was spelled.
+        const std::string host = bare_host(tcp.host);
+        return "tcp " + (is_ipv6(host) ? "[" + host + "]" : host) + ":" + std::to_string(tcp.port);
     }
     std::string operator()(const SerialLine& serial) const
     {
@@ -87,14 +111,20 @@
     hints.ai_family = AF_UNSPEC;
     // Without a socket type, getaddrinfo would list an address once for each type.
     hints.ai_socktype = SOCK_STREAM;
+    // Brackets hold an address, never a name: a mistyped one fails without asking a name server.
+    if (is_bracketed_ipv6(tcp.host))
+        hints.ai_flags = AI_NUMERICHOST;
+    const std::string host_to_find = bare_host(tcp.host);
     addrinfo* found = nullptr;
     const int result =
-        getaddrinfo(tcp.host.c_str(), std::to_string(tcp.port).c_str(), &hints, &found);
+        getaddrinfo(host_to_find.c_str(), std::to_string(tcp.port).c_str(), &hints, &found);
     if (result != 0)
         throw std::runtime_error("cannot resolve host name \"" + tcp.host +
                                  "\": " + gai_strerror(result));
     // Frees the list even when push_back throws.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
+    // getnameinfo writes IPv6 addresses bare, so the result does not depend on how tcp.host was
+    // spelled.
     std::vector<TcpAddress> numbers;
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
         char host[NI_MAXHOST];
